The routes tests are meant to pin the options a render or a plot is handed, but they look at only a few of them. A parameter that set the wrong option, or disturbed a second one, would pass unnoticed. For render requests, each of host, roughness, color, diffuse, translucence, lights, size, spp, format, key-light, client, irradiance and quick should be shown to set its own option and leave the rest at the page's defaults. The largest accepted roughness count, size and spp should be pinned, as should sizes just beyond the limits. Plots should be shown to receive the same options as renders.

The table in EachRequestGetsItsAnswerOrItsWork marks a request that is handed on as work with status 0 and then says only which work it is, "render" or "plot". What the work carries is examined after the loop, where the test looks at fields of render.options one at a time: irradiance, client, width and samplesPerPixel among them. Those are good checks, but they cover one request and a handful of fields.

This matters because a render is described completely by its preview::Options. If the reader of one parameter wrote into the wrong member, the server would still answer happily and the picture would simply be wrong. A refusal is loud, whereas a misplaced value is silent, so the accepted values deserve at least as much testing as the refused ones.

Take /render?color=1,0.5,0.25 as an example. Under the present lines nothing asks what such a request yields, so a swap of the green and blue components would go unseen. With the new table, color.r must be 1, color.g 0.5 and color.b 0.25, and a swap fails on both color.g and color.b. I choose three different components for exactly that reason, since a grey would hide the mistake.

The second half of the requirement is that nothing else moves. I therefore want a comparison of whole option sets and not one assertion per parameter. preview::Options declares no operator==, and the test should not need one added to a header. A helper in the test file, expectOptions, compares the members one by one, which also means that a failure names the member that differs.

The helper covers the options a request can set, plus threads, mayaPlugin and mentalrayLibrary, which belong to the server. It compares keyLight with a tolerance of 1e-6, because that vector is normalised and the last bit of a division is not worth pinning. Everything else is compared exactly. The fractional values in the table are all binary fractions such as 0.5, 0.25 and 0.125, so exact comparison is fair.

For the expected values I start from the options of a bare /render and apply the one change by hand. The alternative is to call preview::lookdevDefaults(), which is declared as a request's starting point. Using the bare request keeps the test to what route answers, and it states the property directly: adding one parameter changes one thing. The price is that a wrong default would appear on both sides of the comparison, so the defaults still need literal checks of their own.

That is why the existing checks of width and samplesPerPixel stay, and why I add height beside them. The header describes the page's default view as 400x400, and only the 400 of the width is asserted there today. After those literals, the same request is compared as a whole: roughness 0.75, irradiance on and client "tab-1" over the bare defaults. This shows that several parameters in one query combine without side effects.

Each table row pairs a query with a small function that makes the same change on an Options. A captureless lambda converts to a plain function pointer, so the Case struct remains a simple aggregate like the ones the other tests use. Storing a complete expected Options per row would be far longer and would bury the one value that matters.

For host and lights I list every name that the enum's name function documents: maya, mentalray, both and difference, then key, side, studio and area. One of each group may coincide with the default, in which case that row proves little by itself. The other rows of the group do change the value, so listing them all means I do not have to know which one is the default.

The key light needs a value whose length is not 1, because the options promise a unit vector. With key-light=3,0,4 the length is 5, so the expected direction is 0.6, 0, 0.8 and hasKeyLight must be true. A reader that stored the raw numbers would leave 3 in keyLight.x and fail, whereas an input such as 0,0,1 would pass either way.

Limits deserve checks on both sides. The header gives 8192 for a side, 4096 * 1024 pixels, 16 spheres and 1024 samples per pixel, and calls them limits beyond which an option is refused. So the limit itself must be accepted: sixteen roughness values, spp=1024, and size=8192x512. That size reaches the largest side and exactly 4194304 pixels at once, which makes it a compact case for both bounds.

On the refusing side, the table of bad sizes has 0x0, 8192x8192 and -5x5. The size 8192x8192 is sixteen times the pixel limit while its sides are still allowed, so it would not notice a pixel bound that was off by a row, and it says nothing about the side bound. I add 8193x1, which breaks only the side limit, and 2048x2049, which is 4196352 pixels with both sides well inside. Both must be refused by naming size, as their neighbours are.

Plots need less. A plot works from the same preview::Options as a render, so I compare the two for the same query instead of repeating the table. The queries are the empty one, two roughness values, a host with a colour and a diffuse weight, and a key light with a roughness and a client. I leave format and quick out of the plot queries, since they concern how a picture is encoded and a plot has none. Bare /render and bare /plot also join the first table, because the comparisons lean on both being accepted as work.

One row writes the comma of a roughness list as %2C and expects the same two values as the plain form, because a browser may well encode it. The test now names preview types itself, so it includes preview/options.h directly and does not rely on the routes header to bring it in. No existing check is removed or loosened, and nothing outside the tests has to change. The expectations rest on the documented options, so if one of them fails, I would look first at the parameter's reader and not at the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "preview/lookdev/routes.h"
+#include "preview/options.h"
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,36 @@
 
 Routed get(const std::string& target, const std::string& method = "GET") {
   return lookdev::route(request(method, target), "127.0.0.1");
+}
+
+// The options a request can set, and the threads and plug-in files it cannot,
+// compared one by one so that a failure names the option.
+void expectOptions(const preview::Options& got, const preview::Options& want,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.roughness, want.roughness);
+  EXPECT_EQ(got.color.r, want.color.r);
+  EXPECT_EQ(got.color.g, want.color.g);
+  EXPECT_EQ(got.color.b, want.color.b);
+  EXPECT_EQ(got.diffuse, want.diffuse);
+  EXPECT_EQ(got.translucence, want.translucence);
+  EXPECT_EQ(got.lights, want.lights);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.samplesPerPixel, want.samplesPerPixel);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.irradiance, want.irradiance);
+  EXPECT_EQ(got.texture, want.texture);
+  EXPECT_EQ(got.hasKeyLight, want.hasKeyLight);
+  EXPECT_NEAR(got.keyLight.x, want.keyLight.x, 1e-6);
+  EXPECT_NEAR(got.keyLight.y, want.keyLight.y, 1e-6);
+  EXPECT_NEAR(got.keyLight.z, want.keyLight.z, 1e-6);
+  EXPECT_EQ(got.client, want.client);
+  EXPECT_EQ(got.quick, want.quick);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.mayaPlugin, want.mayaPlugin);
+  EXPECT_EQ(got.mentalrayLibrary, want.mentalrayLibrary);
 }
 
 TEST(Routes, EachRequestGetsItsAnswerOrItsWork) {
@@ -42,6 +73,8 @@
       {"GET", "/export?roughness=0.7&format=mi&client=tab", 200, "text/plain; charset=utf-8"},
       {"GET", "/render?size=64x48&spp=1", 0, "render"},
       {"HEAD", "/plot?roughness=0,1", 0, "plot"},
+      {"GET", "/render", 0, "render"},
+      {"GET", "/plot", 0, "plot"},
       {"POST", "/render", 405, "application/json"},
       {"DELETE", "/", 405, "application/json"},
       {"GET", "/export?roughness=0.7", 400, "application/json"},
@@ -69,7 +102,13 @@
   EXPECT_TRUE(render.options.irradiance);
   EXPECT_EQ(render.options.client, "tab-1");
   EXPECT_EQ(render.options.width, 400);
+  EXPECT_EQ(render.options.height, 400);
   EXPECT_EQ(render.options.samplesPerPixel, 4);
+  preview::Options want = get("/render").options;
+  want.roughness = {0.75f};
+  want.irradiance = true;
+  want.client = "tab-1";
+  expectOptions(render.options, want, "/render with several parameters");
 }
 
 // A page of another site can reach the server through a name it rebinds to
@@ -118,6 +157,76 @@
   }
 }
 
+// Over the options of a bare request, one parameter changes its own option
+// and no other; the largest values within the limits are taken.
+TEST(Routes, AParameterSetsItsOwnOptionAndNoOther) {
+  using preview::Options;
+  struct Case {
+    const char* query;
+    void (*set)(Options&);  // the same change, made by hand
+  };
+  const std::vector<Case> cases = {
+      {"host=maya", [](Options& o) { o.host = preview::Host::Maya; }},
+      {"host=mentalray", [](Options& o) { o.host = preview::Host::Mentalray; }},
+      {"host=both", [](Options& o) { o.host = preview::Host::Both; }},
+      {"host=difference", [](Options& o) { o.host = preview::Host::Difference; }},
+      {"roughness=0,1", [](Options& o) { o.roughness = {0.0f, 1.0f}; }},
+      {"roughness=0%2C1", [](Options& o) { o.roughness = {0.0f, 1.0f}; }},
+      {"roughness=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1",
+       [](Options& o) { o.roughness.assign(preview::kMaxSpheres, 1.0f); }},
+      {"color=1,0.5,0.25", [](Options& o) { o.color = {1.0f, 0.5f, 0.25f}; }},
+      {"diffuse=0.25", [](Options& o) { o.diffuse = 0.25f; }},
+      {"translucence=0.125", [](Options& o) { o.translucence = 0.125f; }},
+      {"lights=key", [](Options& o) { o.lights = preview::LightPreset::Key; }},
+      {"lights=side", [](Options& o) { o.lights = preview::LightPreset::Side; }},
+      {"lights=studio", [](Options& o) { o.lights = preview::LightPreset::Studio; }},
+      {"lights=area", [](Options& o) { o.lights = preview::LightPreset::Area; }},
+      {"size=64x48",
+       [](Options& o) {
+         o.width = 64;
+         o.height = 48;
+       }},
+      // The longest side and the most pixels at once.
+      {"size=8192x512",
+       [](Options& o) {
+         o.width = 8192;
+         o.height = 512;
+       }},
+      {"spp=1024", [](Options& o) { o.samplesPerPixel = 1024; }},
+      {"format=exr", [](Options& o) { o.format = preview::OutputFormat::Exr; }},
+      // Brought to unit length.
+      {"key-light=3,0,4",
+       [](Options& o) {
+         o.hasKeyLight = true;
+         o.keyLight = {0.6f, 0.0f, 0.8f};
+       }},
+      {"client=tab-2", [](Options& o) { o.client = "tab-2"; }},
+      {"irradiance", [](Options& o) { o.irradiance = true; }},
+      {"quick", [](Options& o) { o.quick = true; }},
+  };
+  const Routed bare = get("/render");
+  ASSERT_EQ(bare.work, Routed::Work::Render) << bare.answer.body;
+  for (const Case& c : cases) {
+    const std::string target = std::string("/render?") + c.query;
+    const Routed r = get(target);
+    ASSERT_EQ(r.work, Routed::Work::Render) << target << ": " << r.answer.body;
+    Options want = bare.options;
+    c.set(want);
+    expectOptions(r.options, want, target);
+  }
+}
+
+TEST(Routes, APlotIsHandedTheOptionsOfARenderOfTheSameQuery) {
+  for (const char* query : {"", "?roughness=0,1", "?host=maya&color=1,0.5,0.25&diffuse=0.5",
+                            "?key-light=3,0,4&roughness=0.25&client=tab-1"}) {
+    const Routed render = get(std::string("/render") + query);
+    const Routed plot = get(std::string("/plot") + query);
+    ASSERT_EQ(render.work, Routed::Work::Render) << query << ": " << render.answer.body;
+    ASSERT_EQ(plot.work, Routed::Work::Plot) << query << ": " << plot.answer.body;
+    expectOptions(plot.options, render.options, std::string("/plot") + query);
+  }
+}
+
 TEST(Routes, BadParametersGetA400WithOneLineOfJsonNamingThem) {
   struct Case {
     const char* query;
@@ -135,6 +244,8 @@
       {"size=0x0", "size"},
       {"size=8192x8192", "size"},
       {"size=-5x5", "size"},
+      {"size=8193x1", "size"},     // one side too long
+      {"size=2048x2049", "size"},  // one row too many pixels
       {"spp=0", "spp"},
       {"spp=1025", "spp"},
       {"host=blender", "host"},
